Some directive file tests judge only the last thing they find in the trace, so a fault before it goes unnoticed. The test that a mode does not carry over to the next line never sees what its first line, the `ST` one, produced, and it covers only `service_info`. The test of a throwing channel looks at the final call alone and assumes that the trace is not empty. These tests should account for every executor that the directives make and for the whole trace before the exception. `service_instance` should get the same carry-over check. Production behaviour stays unchanged.

The helper `flagOf` processes a directive text, walks over `Trace::lines()` and assigns to a single string `flag` whenever it finds the construction of a `ServiceExecutor`. Each match overwrites the one before, so the caller only learns the last argument of the last executor. That is enough when a text makes exactly one executor, but the helper cannot tell whether it did.

The weakness matters most in `OfALineBefore_DoesNotLastForTheNext`. Its text has a `service_info` line with `ST` and then one without a mode. The helper returns "true)", which comes from the second line, and the test concludes that `ST` was not carried over. That conclusion needs the first line to have produced "false)". If the first line were treated as multi-threaded, or made no executor at all, the result would still be "true)" and the test would still pass. The single-line tests do check that `ST` gives "false)", but not for a line that is followed by another.

The test with the failing channel has a similar blind spot. It makes `CommsChannel#1` throw and then compares `lines.back()` with the channel call. This does show that `bad: 1` was not reported afterwards, but anything wrong earlier in the trace is ignored. If nothing were traced, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

For the helper I want a list with one flag per executor, in the order of construction. I could keep the single string and add a separate count of the executors, but a count does not say which line got which flag. I could also write out the full trace in the mode tests, but they are about one argument, and the rest would bury it. A `Lines` value keeps the helper small and makes an empty result mean that no executor was made, so the special text "no executor" is no longer needed. The helper is local to the `TheMode` fixture, so I can rename it to `flagsOf`.

With the two `service_info` lines, the present helper gives "true)", while the new one gives "false)" followed by "true)". Suppose the first line's `ST` were ignored: the present helper would still give "true)" and pass, while the new one would give "true)" twice and fail. For the single line `service_info:MT libfoo.so create c FooIfc`, the result changes from the string "true)" to a list that holds just "true)". The single-line cases therefore also fail if a directive ever makes two executors.

The carry-over question applies equally to `service_instance`, which hands the mode on as well, so I add a test for it with the same pair of lines. It has to call `offerService` first, because without an offered library that directive stops before it makes an executor. The existing `service_instance` test already processes three such lines against one offered creator, so reusing the creator for two channels should be safe. The mode is probably determined afresh for each line whatever the keyword is, so I expect "false)" and then "true)" here too.

For the throwing channel I use `expectTrace`, which compares all calls in order. For `service_info:a.so b c D` I expect the progress message with those four fields, then the message about creating channel `c`, then the channel call. The messages are the ones that a successful `service_info` directive traces up to its channel, and `progress` accounts for the question about the log level. Since the list ends with the channel call, it still proves that `bad: 1` was not processed, and an empty trace becomes an ordinary mismatch.

Expectations with two flags need some care, because a comma inside braces splits the argument of a gtest macro. I use `testing::ElementsAre` for those and a plain `Lines` comparison for single flags. The comments beside the helper and the carry-over test have to speak of all the executors, since their present wording describes only the last result.

@@ -198,9 +198,11 @@
   // leaves processDirectives.
   Platform::once("CommsChannel#1 = ", [] { throw std::runtime_error("no channel"); });
   EXPECT_THROW(process("service_info:a.so b c D\nbad: 1\n"), std::runtime_error);
-  const Lines lines = Trace::lines();
-  // The channel call is the last line traced, so "bad: 1" was never reached.
-  EXPECT_EQ(lines.back(), "CommsChannel#1 = CommsChannel(\"c\", interceptors)");
+  // The trace ends with the channel call, so "bad: 1" was never reached.
+  expectTrace({progress("Creating Service Info. Lib: '%s' Creator: '%s' Chan: '%s' Ifc: '%s'",
+                        "a.so", "b", "c", "D"),
+               progress("Service Configurator: Creating CommsChannel - '%s'", "c"),
+               "CommsChannel#1 = CommsChannel(\"c\", interceptors)"});
 }
 
 /** All characters that can be seen. */
@@ -516,22 +518,21 @@
 /** The two directives that hand the mode on, with what the executor gets. */
 class TheMode : public DirectiveFileTest {
  protected:
-  /** The last argument of the executor that a line makes. */
-  std::string flagOf(const std::string& line) {
-    process(line);
-    // Stays "no executor" when the line made none. With several executors, the last one's flag is
-    // returned.
-    std::string flag = "no executor";
+  /** The last argument of each executor that the directives make, in the order of their making. */
+  Lines flagsOf(const std::string& directives) {
+    process(directives);
+    // Stays empty when the directives made no executor.
+    Lines flags;
     for (const std::string& text : Trace::lines()) {
       if (text.find(" = ServiceExecutor(") != std::string::npos) {
         // The text after the last ", " is the final argument with the closing parenthesis, hence
         // results like "true)".
-        flag = text.substr(text.rfind(", ") + 2);
+        flags.push_back(text.substr(text.rfind(", ") + 2));
       }
     }
-    // The trace is cleared so that the next call reads only its own executor.
+    // The trace is cleared so that the next call reads only its own executors.
     forget();
-    return flag;
+    return flags;
   }
 };
 
@@ -540,22 +541,30 @@
   // traced.
   offerService("libfoo.so", "create");
   // Only ST gives false; MT and a missing mode both give true.
-  EXPECT_EQ(flagOf("service_instance:MT libfoo.so create c FooIfc\n"), "true)");
-  EXPECT_EQ(flagOf("service_instance:ST libfoo.so create c FooIfc\n"), "false)");
-  EXPECT_EQ(flagOf("service_instance:libfoo.so create c FooIfc\n"), "true)");
+  EXPECT_EQ(flagsOf("service_instance:MT libfoo.so create c FooIfc\n"), Lines{"true)"});
+  EXPECT_EQ(flagsOf("service_instance:ST libfoo.so create c FooIfc\n"), Lines{"false)"});
+  EXPECT_EQ(flagsOf("service_instance:libfoo.so create c FooIfc\n"), Lines{"true)"});
 }
 
 TEST_F(TheMode, OfAServiceInfo_IsTrueUnlessItIsSingleThreaded) {
-  EXPECT_EQ(flagOf("service_info:MT libfoo.so create c FooIfc\n"), "true)");
-  EXPECT_EQ(flagOf("service_info:ST libfoo.so create c FooIfc\n"), "false)");
-  EXPECT_EQ(flagOf("service_info:libfoo.so create c FooIfc\n"), "true)");
+  EXPECT_EQ(flagsOf("service_info:MT libfoo.so create c FooIfc\n"), Lines{"true)"});
+  EXPECT_EQ(flagsOf("service_info:ST libfoo.so create c FooIfc\n"), Lines{"false)"});
+  EXPECT_EQ(flagsOf("service_info:libfoo.so create c FooIfc\n"), Lines{"true)"});
 }
 
 TEST_F(TheMode, OfALineBefore_DoesNotLastForTheNext) {
-  // The second line has no mode and gets true, so the first line's ST is not carried over.
-  EXPECT_EQ(flagOf("service_info:ST libfoo.so create c FooIfc\n"
-                   "service_info:libfoo.so create d FooIfc\n"),
-            "true)");
+  // The first line gets false from its ST. The second line has no mode and gets true, so the ST is
+  // not carried over.
+  EXPECT_THAT(flagsOf("service_info:ST libfoo.so create c FooIfc\n"
+                      "service_info:libfoo.so create d FooIfc\n"),
+              testing::ElementsAre("false)", "true)"));
+}
+
+TEST_F(TheMode, OfAServiceInstanceBefore_DoesNotLastForTheNext) {
+  offerService("libfoo.so", "create");
+  EXPECT_THAT(flagsOf("service_instance:ST libfoo.so create c FooIfc\n"
+                      "service_instance:libfoo.so create d FooIfc\n"),
+              testing::ElementsAre("false)", "true)"));
 }
 
 TEST_F(TheMode, OfALineBefore_LeavesNoInterfacesForTheNext) {
